The simple label's tests leave part of its font contract unchecked. The font is only supposed to appear when SetFont is called on an attached label, and SetBold is only supposed to count until the font is made, but no test checks either. The check that the bold label's font is deleted with the label would also pass if that font had never existed. Please cover these cases, including that a label whose SetFont failed for want of a control works once it has one, and that two labels do not share a font. Keep the existing font checks as strict as they are.

The label makes its font lazily. SetFont returns 0 without a control, and otherwise it makes the font on first use, sends it to the control and returns 1. GetFont is null until that has happened, and SetBold is documented to take effect when the font is first made. These are statements about order, about what happens before and after one particular call, so a test has to observe the label on both sides of that call.

The present tests look mostly at one side. The case without a control stops after SetFont returned 0 and GetFont returned null. It never goes on to attach a control, so a label left unusable by the failed call would pass. In the dialog test, the loop over the rows calls SetFont immediately after setting up its trace, and only then reads GetFont. A label that made its font as early as Attach would give the same results there.

The end of the dialog test has a quieter weakness. Before the labels go, only normalFont is checked to be a live GDI object, while after they go both handles are expected to give 0 from GetObjectType. GetObjectType also gives 0 for a null handle. With boldFont null, the closing check on it therefore passes without showing any deletion. Requiring a non-zero type for boldFont while the bold label still exists makes the later 0 mean that the object really went away.

The same part of the test saves both handles but never compares them. If the two labels somehow shared one font, one label could delete it under the other, and the final checks would not notice because both handles would be dead by then. The weight checks already make sharing unlikely, but a direct inequality between normalFont and boldFont states the ownership rule plainly and costs one line.

For the ordering cases I do not want another dialog. The support header already offers CTestStatic, which can be a hidden child of a hidden popup and counts one kind of message. That is enough for SetFont, because the label needs a control, a parent whose resolution can be read, and somewhere to send WM_SETFONT. These cases then need neither the resource libraries nor a script running inside a dialog's loop. I count WM_SETFONT instead of asking the window for its font, because the dialog test already compares probe.Font with the label's handle on real template controls.

The new cases need the same examination of the font that sits inside the dialog loop: height, weight, face, italic, underline and quality. Copying it would give several places to keep in step, so I move it into ExpectLabelFont, which takes the control, the font and the expected weight. All of these comparisons stay exactly as strict. One difference is that a failing GetObjectW now leaves only the helper, not the dialog script, so the script can still reach its OK click after such a failure. That is better than waiting for the forced end.

The expected height is still computed from the parent's resolution. At 96 dpi, MulDiv(10, 96, 72) is 13, so lfHeight has to be -13; at 144 dpi it is 20, so lfHeight has to be -20. The helper calls ParentDpi with the control it is given, which works for a dialog item and for the child static alike, since both have a parent window.

The first new case walks one label through its whole start. SetFont without a control gives 0. After Attach, GetHwnd returns the control and GetFont is still null. The next SetFont gives 1 and raises the control's WM_SETFONT count by one, and the font then passes the full check with weight 0. I compare against the count taken just before the call, so the case does not depend on what the window received while it was being made. I do not assert how many messages a repeated SetFont sends, because the contract does not settle that clearly enough.

The second new case covers SetBold in both directions. For the row that ends up bold, the label is first told false and then true, and the font must have weight FW_HEAVY. For the other row the order is true and then false, and the weight must be 0. After that I flip the setting and call SetFont again. A label that rebuilt its font at this point would return a different handle or a font of the other weight, and either one fails. Checking both the handle and the weight means the case does not rest on handle values alone.

In both cases the label is declared before the static, so the window is destroyed first and never holds a font that is already deleted. In the dialog loop, a null check on GetFont before the first SetFont extends the same rule to real dialog controls. It holds there because OnAttach only attaches the two labels, and each label gets its first SetFont inside its own row. Nothing in the label itself has to change, since all these expectations follow from its documented behaviour.

@@ -21,11 +21,68 @@
     return dpi;
 }
 
+// Checks that font is what a label on control has to make: 10 points at the parent's resolution
+// (at 96 dpi, MulDiv(10, 96, 72) = 13, so lfHeight is -13), in the weight given.
+void ExpectLabelFont(HWND control, HFONT font, LONG weight)
+{
+    LOGFONTW logFont = {};
+    ASSERT_TRUE(GetObjectW(font, sizeof(logFont), &logFont));
+    EXPECT_EQ(-MulDiv(10, ParentDpi(control), 72), logFont.lfHeight);
+    EXPECT_EQ(weight, logFont.lfWeight);
+    EXPECT_STREQ(L"MS Sans Serif", logFont.lfFaceName);
+    EXPECT_FALSE(logFont.lfItalic);
+    EXPECT_FALSE(logFont.lfUnderline);
+    EXPECT_EQ(PROOF_QUALITY, logFont.lfQuality);
+}
+
 TEST(SimpleLabelTest, WithoutControlNoFontIsMade)
 {
     CSimpleLabel label;
     EXPECT_EQ(0, label.SetFont());
     EXPECT_EQ(nullptr, label.GetFont());
+}
+
+TEST(SimpleLabelTest, FontComesWithSetFontNotWithAttach)
+{
+    CSimpleLabel label;
+    CTestStatic control(true, 120, 20, WM_SETFONT);
+    ASSERT_NE(nullptr, control.Get());
+    // A call that came too early does not spoil the label.
+    EXPECT_EQ(0, label.SetFont());
+    label.Attach(control.Get());
+    EXPECT_EQ(control.Get(), label.GetHwnd());
+    EXPECT_EQ(nullptr, label.GetFont());
+    const int before = control.Count();
+    EXPECT_EQ(1, label.SetFont());
+    EXPECT_EQ(before + 1, control.Count());
+    ExpectLabelFont(control.Get(), label.GetFont(), 0);
+}
+
+TEST(SimpleLabelTest, SetBoldCountsUntilTheFontIsMade)
+{
+    const struct
+    {
+        const char* name;
+        bool bold;
+        LONG weight;
+    } rows[] = {{"bold", true, FW_HEAVY}, {"normal", false, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSimpleLabel label;
+        CTestStatic control(true, 120, 20);
+        ASSERT_NE(nullptr, control.Get());
+        label.Attach(control.Get());
+        label.SetBold(!row.bold);
+        label.SetBold(row.bold);
+        EXPECT_EQ(1, label.SetFont());
+        HFONT font = label.GetFont();
+        ExpectLabelFont(control.Get(), font, row.weight);
+        // Too late: the font is there already.
+        label.SetBold(!row.bold);
+        EXPECT_EQ(1, label.SetFont());
+        EXPECT_EQ(font, label.GetFont());
+        ExpectLabelFont(control.Get(), label.GetFont(), row.weight);
+    }
 }
 
 TEST(SimpleLabelTest, MakesItsFontOnceAndGivesItToTheControl)
@@ -61,20 +118,12 @@
                 };
                 for (const auto& row : rows) {
                     SCOPED_TRACE(row.name);
+                    EXPECT_EQ(nullptr, row.label.GetFont()) << "not made by Attach";
                     EXPECT_EQ(1, row.label.SetFont());
                     HFONT font = row.label.GetFont();
                     ASSERT_NE(nullptr, font);
                     EXPECT_EQ(font, probe.Font(row.id));
-                    LOGFONTW logFont = {};
-                    ASSERT_TRUE(GetObjectW(font, sizeof(logFont), &logFont));
-                    // 10 points at the parent's resolution: at 96 dpi, MulDiv(10, 96, 72) = 13, so
-                    // lfHeight is -13.
-                    EXPECT_EQ(-MulDiv(10, ParentDpi(probe.Item(row.id)), 72), logFont.lfHeight);
-                    EXPECT_EQ(row.weight, logFont.lfWeight);
-                    EXPECT_STREQ(L"MS Sans Serif", logFont.lfFaceName);
-                    EXPECT_FALSE(logFont.lfItalic);
-                    EXPECT_FALSE(logFont.lfUnderline);
-                    EXPECT_EQ(PROOF_QUALITY, logFont.lfQuality);
+                    ExpectLabelFont(probe.Item(row.id), font, row.weight);
                     EXPECT_EQ(1, row.label.SetFont());
                     EXPECT_EQ(font, row.label.GetFont()) << "made once";
                 }
@@ -82,6 +131,7 @@
                 // labels are destroyed.
                 normalFont = normal.GetFont();
                 boldFont = bold.GetFont();
+                EXPECT_NE(normalFont, boldFont) << "each label has its own";
                 EXPECT_TRUE(probe.Screenshot());
                 EXPECT_TRUE(probe.Click(IDOK));
             });
@@ -89,6 +139,7 @@
         // GetObjectType returns 0 once a handle no longer names a GDI object. Here the labels
         // still exist, so it must be non-zero.
         EXPECT_NE(0u, GetObjectType(normalFont));
+        EXPECT_NE(0u, GetObjectType(boldFont));
     }
     EXPECT_EQ(0u, GetObjectType(normalFont)) << "deleted with the label";
     EXPECT_EQ(0u, GetObjectType(boldFont));
